The trace tests check the text of the lines, but rarely whether a value named there agrees with what the program returns or holds. The result of a rack-size read is dropped. The number of racks found by a click is never compared with the drag context. The size fields are only tested against 42. A cancelled code on an existing box would go unnoticed. Extend the tests to check these values, including a size field that is not a number, a confirmed box code and a rack of unusual size. A correct line beside a wrong value should fail.

These tests capture trace lines and compare them as text. That catches a changed line, but several of the lines carry a value that also exists elsewhere: a return value, a field of the drag context, a record in the model. Where only the text is compared, the program can trace the right number and still hand on a wrong one. I want the checks to tie the two together, using values that the existing expectations and the headers already settle.

The clearest example is the rack-size test. It calls `view.Get_RackUnitSize(c.rack)` as a plain statement and then compares the captured lines with `c.expected`. The function returns `std::optional<int>`, and the result is thrown away. According to its declaration the result is the number typed into the rack's size field, a field that is not a number gives 0, and there is no value when the read fails. The editor depends on that result rather than on the trace line.

I leave that table test as it is and put a second test after it. It covers four views and fills field r with 10 + r before the first read of each. For `CConstPhysiXSDlg` and rack 1 the field holds "11". Under the present lines, a view that traces `UnitSize:11` but returns 0 or no value still passes. In the new test the result must equal `std::optional<int>(11)`, and the only FUNC_OUT line must end in `UnitSize:11`, so the same fault fails.

The same test then sets all fields to "x" and reads again. The declaration promises 0 here, so both the result and the traced size have to be 0. I put the two checks into one small lambda, `expectRead`, because the number and the text read should be judged in exactly the same way. It creates its own `Capture` on each call, so the line of the first read cannot be mistaken for a line of the second.

I could instead add a result column to the existing table. However, that table probably also has views for which the result is less certain, such as one that reports an error or one that traces nothing. A column would force me to state a result for those as well, and the trace text does not settle whether it is 0 or no value. A separate test with only successful, traced reads says exactly what is known.

The click test has a similar gap. It compares the `GetParentsPoint` line with `c.expected`, which covers the text. The number also lives in the drag context as `rackPhysiNumber`, described there as the racks of the wide physical view clicked last, or 0. I build the line again from `views::dragContext().rackPhysiNumber` and compare it with the same expectation. This needs no further column, and the two numbers cannot drift apart in the table.

The check has to run inside the loop, directly after the click, because the next click overwrites the context. That is useful in itself. If a narrow view follows a wide one and its click traces 0 but leaves the earlier number in the context, the rebuilt line carries that earlier number and the comparison fails. Today such a leftover is not noticed, since only the captured line is examined.

The comment in that test also says that cancelling keeps the model as it is, yet nothing near it verifies this. I take `describe` of the model before the click and compare it afterwards. The controller row comes from `model::controllerRowOf(c.code)`, because the loop covers several model codes and the rendering needs the right row. I ask for unit numbers and serials too, so a change inside an existing record shows up as well.

That last point matters even more for the drive-kind dialog. The cancel test ends by comparing `describe(*model_, 0)` with `before`. Without its third argument, `describe` leaves out unit numbers and serials. If cancelling wrote a new record, the comparison would see it. If it wrote a typed code into a box that already stands at the place, the text would be the same before and after, and the test would pass.

I therefore add a cancel test over an occupied place. With "KVB 1" the box should stand at height 1 of rack 0, directly above the controller. The dialog is opened there, "ZZ" is typed, and the dialog is cancelled. Both renderings are taken with `true`, so a serial changed to "ZZ" makes them differ. The test also checks that the close callback runs, because otherwise a cancel that does nothing at all would look correct.

A comparison that expects no difference is only worth something if the rendering can show a difference. The confirm test is the natural place to prove that, since it already expects `Serial:AB12    ` in the FUNC_OK line. After that comparison I look for "AB12" in the rendering with serials. This shows two things: the confirmed code really reaches the model, and the rendering used by the cancel test does include codes. I search for the code without its trailing blanks, because how the rendering prints padding is not what this test is about.

The initial-update test checks that the last size field shows "42". By the view's declaration 42 is also the text for a rack the model lacks, so a view that writes 42 everywhere passes today. The new test gives rack 0 a size of 30 and compares every field with the model's size, or with "42" beyond the model's racks. It then reads rack 0 back and expects `UnitSize:30`. A view with fixed texts now shows "42" in the first field and fails.

The size has to be in the model before `OnInitialUpdate` runs, and `open` currently builds the model and updates the view in one go. Changing the size afterwards and calling the view again would test a refresh instead of the opening. So `open` takes an optional function that runs on the new model right after `configured`. It defaults to an empty function, which is skipped, so existing calls with three arguments behave as before. The code now names `std::function` and `std::optional`, so I include their headers directly.

No check is removed or relaxed, and the program itself stays untouched. The remaining assumption is that each view reads index 0 from its first field, which follows from the declaration of `Get_RackUnitSize`. The new tests pin four relations: the returned size and the traced size, the drag context and the click line, the shown sizes and the model's racks, and the box code in the model after OK and after Cancel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +47,15 @@
     void TearDown() override { views::dragContext() = {}; }
 
     // A view of the class over the model's default configuration, or what
-    // Base builds from the counts.
-    views::ConfigFrame& open(const char* cls, int code, std::string_view counts)
+    // Base builds from the counts. prepare, when given, changes the model before the view
+    // first sees it.
+    views::ConfigFrame& open(const char* cls, int code, std::string_view counts,
+                             const std::function<void(model::CConstCtrl_Base&)>& prepare = {})
     {
         // The old model is released here while view_ still points to it; the view is replaced
         // right after and must not be used in between.
         model_ = model_testkit::configured(code, counts);
+        if (prepare) prepare(*model_);
         view_ = std::make_unique<views::ConfigFrame>(*views::findViewClass(cls));
         view_->m_Language = 1;
         view_->m_ModelCode = code;
@@ -126,6 +131,41 @@
     }
 }
 
+TEST_F(TraceLines, RackSizeReadReturnsTheSizeItNames)
+{
+    struct Case {
+        const char* cls;
+        int code;
+        int rack;
+        int size;
+    };
+    // Only reads that succeed and are traced. Field r holds 10 + r; the MH10 view answers rack 12
+    // from its last field.
+    const Case cases[] = {
+        {"CConstPhysiPARVOHDlg", 13, 3, 13},
+        {"CConstPhysiQZDlg", 4, 2, 12},
+        {"CConstPhysiMH10Dlg", 5, 12, 19},
+        {"CConstPhysiXSDlg", 0, 1, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        views::ConfigFrame& view = open(c.cls, c.code, "");
+        const std::string exitLine = std::string(c.cls) + "::Get_RackUnitSize, FUNC_OUT";
+        // The caller gets the same number as the trace.
+        auto expectRead = [&](int size) {
+            platform::trace::Capture capture;
+            EXPECT_EQ(view.Get_RackUnitSize(c.rack), std::optional<int>(size));
+            EXPECT_EQ(linesOf(capture, exitLine), Lines{exitLine + ", UnitSize:" + std::to_string(size)});
+        };
+        auto& fields = view.rackSizeTexts();
+        for (std::size_t r = 0; r < fields.size(); ++r) fields[r] = std::to_string(10 + r);
+        expectRead(c.size);
+        // A text that is no number counts as 0, which is a value and not a failed read.
+        std::fill(fields.begin(), fields.end(), "x");
+        expectRead(0);
+    }
+}
+
 TEST_F(TraceLines, SwapNamesBothRecordsWithTheirPlaces)
 {
     // A KVQ box at height 1 and a KVB box at height 2 of rack 0.
@@ -206,11 +246,19 @@
         // Created after the racks are deleted, so the cells are set up over the reduced model.
         views::ViewCells cells(view);
         platform::trace::Capture capture;
-        // Cancelling keeps the model as it is; only the line written on the way to the dialog
-        // matters.
+        // Taken with unit numbers and serials, so a change inside a record would show as well.
+        const int ctlRow = model::controllerRowOf(c.code);
+        const std::string before = model_testkit::describe(*model_, ctlRow, true);
+        // Cancelling keeps the model as it is; the line is written on the way to the dialog.
         cells.cell(5003)->OnRButtonDown([](views::CSelectDriveDlg&) { return platform::button::CANCEL; });
         // Compared with a list of one, so a second such line for the same click would fail too.
         EXPECT_EQ(linesOf(capture, "CEditForDaD::GetParentsPoint"), Lines{c.expected});
+        // The number traced is the one the click leaves in the drag context, also when a narrow
+        // view follows a wide one.
+        EXPECT_EQ("CEditForDaD::GetParentsPoint, FUNC_OUT, rackPhysiNumber:" +
+                      std::to_string(views::dragContext().rackPhysiNumber),
+                  c.expected);
+        EXPECT_EQ(model_testkit::describe(*model_, ctlRow, true), before);
     }
 }
 
@@ -235,6 +283,10 @@
                      "CSelectDriveDlg::OnBnClickedOk, FUNC_OK, Logipath:-1, Logiheight:-1, Physirack:1, "
                      "Physiheight:3, Unit:kvb, Serial:AB12    , DriveID:, KVC-ID,",
                      "CSelectDriveDlg::OnBnClickedOk, FUNC_OUT"}));
+    // The code traced has reached the model. This also shows that a description with serials
+    // makes a written code visible, which the cancel test below relies on.
+    const std::string after = model_testkit::describe(*model_, 0, true);
+    EXPECT_NE(after.find("AB12"), std::string::npos) << after;
 }
 
 TEST_F(TraceLines, KindDialogCancelClosesBetweenItsLines)
@@ -256,6 +308,23 @@
     EXPECT_EQ(capture.lines(),
               (Lines{"CSelectDriveDlg::OnBnClickedCancel, FUNC_IN", "CSelectDriveDlg::OnBnClickedCancel, FUNC_OUT"}));
     EXPECT_EQ(model_testkit::describe(*model_, 0), before);
+}
+
+TEST_F(TraceLines, KindDialogCancelKeepsTheCodeOfAnExistingBox)
+{
+    // The KVB box stands at height 1 of rack 0, above the controller.
+    open("CConstPhysiXSDlg", 0, "KVB 1");
+    // A code written into a box already there changes no place and no kind, so the serials have
+    // to be part of the comparison.
+    const std::string before = model_testkit::describe(*model_, 0, true);
+    views::CSelectDriveDlg dlg(*model_, 0, 1, host_);
+    dlg.Initalize(0, 1, 1, "kvb", "", "");
+    dlg.OnInitDialog();
+    dlg.m_AUT_EDTInputUnitNum = "ZZ";
+    bool closed = false;
+    dlg.OnBnClickedCancel([&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(model_testkit::describe(*model_, 0, true), before);
 }
 
 // The two- and three-rack views show their sizes inline before the fill; the
@@ -297,6 +366,33 @@
     }
 }
 
+TEST_F(TraceLines, InitialUpdateShowsTheSizesOfTheModelsRacks)
+{
+    struct Case {
+        const char* cls;
+        int code;
+    };
+    const Case cases[] = {{"CConstPhysiXSDlg", 0}, {"CConstPhysiQZDlg", 4}, {"CConstPhysiMH10Dlg", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        // 42 is also shown for a rack the model lacks, so one rack gets a size that only the
+        // model can supply.
+        views::ConfigFrame& view = open(c.cls, c.code, "", [](model::CConstCtrl_Base& model) {
+            EXPECT_FALSE(model.ModifyRackUnitSize(0, 30)); // false: done
+        });
+        Lines expected;
+        for (int r = 0; r < static_cast<int>(view.rackSizeTexts().size()); ++r)
+            expected.push_back(r < model_->GetRackCount() ? std::to_string(model_->GetRackUnitSize(r)) : "42");
+        EXPECT_EQ(view.rackSizeTexts(), expected);
+        EXPECT_EQ(view.rackSizeTexts().front(), "30");
+        // Read back from the field, the size is traced as the model has it.
+        const std::string exitLine = std::string(c.cls) + "::Get_RackUnitSize, FUNC_OUT";
+        platform::trace::Capture capture;
+        view.Get_RackUnitSize(0);
+        EXPECT_EQ(linesOf(capture, exitLine), Lines{exitLine + ", UnitSize:30"});
+    }
+}
+
 TEST_F(TraceLines, KvcNoteNamesTheKvcButStaysHidden)
 {
     views::ConfigFrame& view = open("CConstLogiMHDlg", 5, "");
